The VZINQ and VZSET outcome tests identify attributes by bare numbers such as 31, 2006 or 24, so a reader has to look each one up to learn what a case is about. The blank-padded expected texts also rely on hand-counted fill lengths. The VZSET test says that refused sets changed nothing, yet it never reads the maximum depth or the put inhibition back. These tests should name the known attributes they use, state field widths directly, and confirm after each refused set that the queue's attributes named by the integer cases and its trigger data are unchanged.

The outcome tables for VZINQ and VZSET are the densest part of these tests, and they are hard to read for a simple reason: their selectors are raw integers. The row for the queue manager integers asks for 31, 32, 14, 13, 34, 30, 33 and 11 and expects 530, 11, 9, 4194304, 1, 1, 10000 and 256. To find out which of those is the maximum message length, a reader has to count to the fourth position and then look up 13.

The numbers are not needed. vzcalls.h declares a constant for every known selector in these tables, and the test that checks answers in selector order already uses names such as vz::kSelInitiationQueueName. I therefore put the same constants into both tables and into the checks after the VZSET loop. The values are the same, so each call passes the same selectors in the same order as before.

One number has to stay a number. The "unknown selector" row uses 999 precisely because no attribute has it, and giving it a name would suggest the opposite. For the same reason I leave the invalid values alone, such as 2 for the trigger control and 10 for the trigger message priority. Their point is that they lie outside what is allowed, and the row's description and its reason code already say so.

Where a value does have a meaning, I name it too. The trigger settings row passes 1 and 3 for the control and the type, which are vz::kTriggerOn and vz::kTriggerTypeDepth. The depth of 5 and the priority of 4 in the same row are plain quantities, so they remain numbers. The inhibit rows become vz::kInhibited and vz::kAllowed, and the queue type expected for Q1 becomes vz::kQueueTypeLocal.

The second obstacle is the padding. The expected queue manager name is written as "QM1" plus 45 blanks, and the application id as "/bin/app" plus 248 blanks. The number that matters is the field width, 48 or 256, but the reader gets only the remainder and has to do the addition. The trigger data sent to VZSET is worse: an 8-character literal with embedded nulls plus 56 more nulls.

A small helper in the AttributesTest fixture, padded, takes the text, the width and an optional fill character. padded("QM1", 48) gives "QM1" followed by 45 blanks, exactly the string the row holds today. padded("tdata", 64, '\0') gives five characters and 59 nulls, the same 64 bytes as the present expression. It uses resize, which would shorten a text longer than the width, but each text passed to it here is shorter than its field.

I considered deriving the widths from vz::characterAttributeWidth instead of writing them out. That would make the expected result depend on a function of the program under test, so a wrong width there could shift the expectation along with the answer. Literal widths keep the tests independent, and they can be compared directly with the character length given in the same row, such as 96 for two names of 48.

The third point concerns what the VZSET test claims. A comment after the loop says that the successful sets are seen by everyone and that refused ones changed nothing. The lines that follow read the four trigger integers, the get inhibition and the trigger data. They do not read the maximum depth or the put inhibition.

The "not settable" row shows why this matters. It tries to set selector 15, the maximum depth, to 9 and expects the selector error. Suppose the queue manager stored the 9 and still returned that error. With the present lines the codes match, none of the later checks reads the maximum depth, and the test passes. With the new lines, the maximum depth read before the call differs from the 9 read after it, and the test fails inside the case that caused it.

To get that, I read the state before and after each case rather than only at the end. A lambda collects seven integers through the inquire-only handle inq: trigger control, type, depth and message priority, both inhibitions and the maximum depth. The trigger data is read alongside them. When a case expects completion code 2, both readings have to equal those taken before the call. SCOPED_TRACE already carries the row's description, so a failure names the offending case, whereas a check at the end can only say that one of the rows went wrong.

Comparing with the previous reading also avoids guessing a default. Nothing in these lines gives the maximum depth that Q1 starts with, and the test should not care; it only has to stay what it was. The base queue name from the "not for this type" row is left out of the snapshot on purpose. The VZINQ table expects that selector to give a warning and 48 stars on a local queue, so reading it would say nothing about a stored value.

I make the comparison depend on c.expected rather than on the codes that came back. If a set that should be refused were accepted, the comparison of codes would fail first, and the state check would then also show what was altered. The successful rows skip the comparison, since changing the state is their purpose. Their effect remains pinned by the checks after the loop.

Those later checks all stay, now with names, and the put inhibition joins them. The "inhibit both" row sets both inhibitions to 1 and "allow both" sets them back to 0; no later row names the put inhibition, so 0 is the only value it can have at the end. I reword the comment there so that it covers both attributes and still explains that only the get inhibition is the target of later refused attempts, once with the value 2 and once through a handle not open for set.

What remains is small. The two selector count calls after the VZINQ loop use 20 as their valid selector, which becomes vz::kSelQueueType, and the list of 257 copies takes it from the same variable. The count of 257 stays, because it is what triggers the limit. The extra reads in the VZSET loop are plain inquiries on a handle that is already open, so they should not influence the cases that follow, and the order of the rows is the same as today.

@@ -440,7 +440,14 @@
   EXPECT_EQ(drain("Q2").size(), 1u);
 }
 
-class AttributesTest : public QmTest {};
+class AttributesTest : public QmTest {
+ protected:
+  // `text` filled up with `pad` to the fixed width of its character attribute.
+  static std::string padded(std::string text, std::size_t width, char pad = ' ') {
+    text.resize(width, pad);
+    return text;
+  }
+};
 
 TEST_F(AttributesTest, InquireAnswersInSelectorOrderAtFixedWidths) {
   // Three attributes get values of their own, so an answer written to the wrong position would
@@ -466,8 +473,8 @@
   Codes c;
   VZINQ(hconn_, h, 7, sels, 5, ints, sizeof chars, chars, &c.cc, &c.rc);
   ASSERT_EQ(c, kOk);
-  EXPECT_EQ(std::string(chars, 48), "INITQ" + std::string(43, ' '));
-  EXPECT_EQ(std::string(chars + 48, 64), "data" + std::string(60, ' '));
+  EXPECT_EQ(std::string(chars, 48), padded("INITQ", 48));
+  EXPECT_EQ(std::string(chars + 48, 64), padded("data", 64));
   EXPECT_EQ(ints[0], 42);
   EXPECT_EQ(ints[1], 1);
   EXPECT_EQ(ints[2], vz::kQueueTypeLocal);
@@ -498,23 +505,30 @@
     std::vector<Int32> ints;
     std::string chars;
   } cases[] = {
-      {"queue manager name and dead-letter queue", qm, {2015, 2006}, 0, 96, kOk, {},
-       "QM1" + std::string(45, ' ') + "DLQ" + std::string(45, ' ')},
-      {"queue manager integers", qm, {31, 32, 14, 13, 34, 30, 33, 11}, 8, 0, kOk,
-       {530, 11, 9, 4194304, 1, 1, 10000, 256}, ""},
-      {"process", proc, {2001, 1, 2021}, 1, 384, kOk, {11},
-       "/bin/app" + std::string(248, ' ') + "user" + std::string(124, ' ')},
-      {"base queue of a local queue", q, {2002, 20}, 1, 48, warning(vz::kRcSelectorNotForType),
-       {1}, std::string(48, '*')},
-      {"remote queue name of a local queue", q, {2018}, 0, 48,
+      {"queue manager name and dead-letter queue", qm,
+       {vz::kSelQueueManagerName, vz::kSelDeadLetterQueueName}, 0, 96, kOk, {},
+       padded("QM1", 48) + padded("DLQ", 48)},
+      {"queue manager integers", qm,
+       {vz::kSelCommandLevel, vz::kSelPlatform, vz::kSelMaximumPriority,
+        vz::kSelMaximumMessageLength, vz::kSelDistributionLists, vz::kSelSyncPointAvailability,
+        vz::kSelMaximumUncommittedMessages, vz::kSelMaximumHandles},
+       8, 0, kOk, {530, 11, 9, 4194304, 1, 1, 10000, 256}, ""},
+      {"process", proc, {vz::kSelApplicationId, vz::kSelApplicationType, vz::kSelUserData}, 1, 384,
+       kOk, {11}, padded("/bin/app", 256) + padded("user", 128)},
+      {"base queue of a local queue", q, {vz::kSelBaseQueueName, vz::kSelQueueType}, 1, 48,
+       warning(vz::kRcSelectorNotForType), {vz::kQueueTypeLocal}, std::string(48, '*')},
+      {"remote queue name of a local queue", q, {vz::kSelRemoteQueueName}, 0, 48,
        warning(vz::kRcSelectorNotForType), {}, std::string(48, '*')},
-      {"queue manager selector of a queue", q, {31}, 1, 0, failed(vz::kRcSelectorError), {}, ""},
+      {"queue manager selector of a queue", q, {vz::kSelCommandLevel}, 1, 0,
+       failed(vz::kRcSelectorError), {}, ""},
       {"unknown selector", q, {999}, 1, 0, failed(vz::kRcSelectorError), {}, ""},
-      {"too few integers", q, {20, 3}, 1, 0, warning(vz::kRcIntAttrCountTooSmall), {1}, ""},
-      {"too few characters", q, {2016}, 0, 10, warning(vz::kRcCharAttrsTooShort), {},
-       "Q1        "},
+      {"too few integers", q, {vz::kSelQueueType, vz::kSelCurrentDepth}, 1, 0,
+       warning(vz::kRcIntAttrCountTooSmall), {vz::kQueueTypeLocal}, ""},
+      {"too few characters", q, {vz::kSelQueueName}, 0, 10, warning(vz::kRcCharAttrsTooShort), {},
+       padded("Q1", 10)},
       {"selector count", q, {}, 0, 0, kOk, {}, ""},
-      {"not open for inquiry", out, {20}, 1, 0, failed(vz::kRcNotOpenForInquire), {}, ""},
+      {"not open for inquiry", out, {vz::kSelQueueType}, 1, 0, failed(vz::kRcNotOpenForInquire),
+       {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -534,12 +548,12 @@
     EXPECT_EQ(chars.back(), '#') << "nothing written past the length";
   }
   Codes bad;
-  Int32 sel = 20;
+  Int32 sel = vz::kSelQueueType;
   VZINQ(hconn_, q, -1, &sel, 0, nullptr, 0, nullptr, &bad.cc, &bad.rc);
   EXPECT_EQ(bad, failed(vz::kRcSelectorCountError));
   // One valid selector repeated 257 times: the number of selectors is refused, not what they ask
   // for.
-  std::vector<Int32> many(257, 20);
+  std::vector<Int32> many(257, sel);
   VZINQ(hconn_, q, 257, many.data(), 0, nullptr, 0, nullptr, &bad.cc, &bad.rc);
   EXPECT_EQ(bad, failed(vz::kRcSelectorLimitExceeded));
 }
@@ -556,22 +570,44 @@
     std::string chars;
     Codes expected;
   } cases[] = {
-      {"trigger settings", h, {24, 28, 29, 26, 2023}, {1, 3, 5, 4}, std::string("tdata\0\0\0", 8) + std::string(56, '\0'), kOk},
-      {"inhibit both", h, {9, 10}, {1, 1}, "", kOk},
-      {"allow both", h, {9, 10}, {0, 0}, "", kOk},
-      {"bad trigger control", h, {24}, {2}, "", failed(vz::kRcTriggerControlError)},
-      {"bad trigger type", h, {28}, {4}, "", failed(vz::kRcTriggerTypeError)},
-      {"bad trigger depth", h, {29}, {0}, "", failed(vz::kRcTriggerDepthError)},
-      {"bad trigger priority", h, {26}, {10}, "", failed(vz::kRcTriggerMessagePriorityError)},
-      {"bad inhibit value", h, {9}, {2}, "", failed(vz::kRcInhibitValueError)},
-      {"not settable", h, {15}, {9}, "", failed(vz::kRcSelectorError)},
-      {"not for this type", h, {2002}, {}, std::string(48, ' '), failed(vz::kRcSelectorNotForType)},
-      {"too few integers", h, {24, 28}, {1}, "", failed(vz::kRcIntAttrCountTooSmall)},
-      {"too few characters", h, {2023}, {}, "short", failed(vz::kRcCharAttrsTooShort)},
-      {"not open for set", inq, {9}, {1}, "", failed(vz::kRcNotOpenForSet)},
+      {"trigger settings", h,
+       {vz::kSelTriggerControl, vz::kSelTriggerType, vz::kSelTriggerDepth,
+        vz::kSelTriggerMessagePriority, vz::kSelTriggerData},
+       {vz::kTriggerOn, vz::kTriggerTypeDepth, 5, 4}, padded("tdata", 64, '\0'), kOk},
+      {"inhibit both", h, {vz::kSelInhibitGet, vz::kSelInhibitPut},
+       {vz::kInhibited, vz::kInhibited}, "", kOk},
+      {"allow both", h, {vz::kSelInhibitGet, vz::kSelInhibitPut},
+       {vz::kAllowed, vz::kAllowed}, "", kOk},
+      {"bad trigger control", h, {vz::kSelTriggerControl}, {2}, "",
+       failed(vz::kRcTriggerControlError)},
+      {"bad trigger type", h, {vz::kSelTriggerType}, {4}, "", failed(vz::kRcTriggerTypeError)},
+      {"bad trigger depth", h, {vz::kSelTriggerDepth}, {0}, "", failed(vz::kRcTriggerDepthError)},
+      {"bad trigger priority", h, {vz::kSelTriggerMessagePriority}, {10}, "",
+       failed(vz::kRcTriggerMessagePriorityError)},
+      {"bad inhibit value", h, {vz::kSelInhibitGet}, {2}, "", failed(vz::kRcInhibitValueError)},
+      {"not settable", h, {vz::kSelMaximumDepth}, {9}, "", failed(vz::kRcSelectorError)},
+      {"not for this type", h, {vz::kSelBaseQueueName}, {}, std::string(48, ' '),
+       failed(vz::kRcSelectorNotForType)},
+      {"too few integers", h, {vz::kSelTriggerControl, vz::kSelTriggerType}, {vz::kTriggerOn}, "",
+       failed(vz::kRcIntAttrCountTooSmall)},
+      {"too few characters", h, {vz::kSelTriggerData}, {}, "short",
+       failed(vz::kRcCharAttrsTooShort)},
+      {"not open for set", inq, {vz::kSelInhibitGet}, {vz::kInhibited}, "",
+       failed(vz::kRcNotOpenForSet)},
+  };
+  // The present values of the integer attributes that the cases name.
+  auto integers = [&] {
+    std::vector<Int32> values;
+    for (Int32 selector : {vz::kSelTriggerControl, vz::kSelTriggerType, vz::kSelTriggerDepth,
+                           vz::kSelTriggerMessagePriority, vz::kSelInhibitGet, vz::kSelInhibitPut,
+                           vz::kSelMaximumDepth})
+      values.push_back(inquireInt(inq, selector));
+    return values;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<Int32> integersBefore = integers();
+    const std::string triggerDataBefore = inquireText(inq, vz::kSelTriggerData, 64);
     Codes got;
     // The counts are taken from the vectors and the string, so a case gives too few values simply
     // by listing fewer than its selectors need.
@@ -579,18 +615,23 @@
           static_cast<Int32>(c.ints.size()), c.ints.data(), static_cast<Int32>(c.chars.size()),
           c.chars.data(), &got.cc, &got.rc);
     EXPECT_EQ(got, c.expected);
+    if (c.expected.cc == vz::kCompFailed) {
+      EXPECT_EQ(integers(), integersBefore) << "a refused set changes nothing";
+      EXPECT_EQ(inquireText(inq, vz::kSelTriggerData, 64), triggerDataBefore);
+    }
   }
   // The successful sets are seen by everyone; refused ones changed nothing.
-  EXPECT_EQ(inquireInt(inq, 24), 1);
-  EXPECT_EQ(inquireInt(inq, 28), 3);
-  EXPECT_EQ(inquireInt(inq, 29), 5);
-  EXPECT_EQ(inquireInt(inq, 26), 4);
-  // The inhibition was set to 1 and then back to 0. The later attempts, with value 2 and through a
-  // handle not open for set, must not have changed it.
-  EXPECT_EQ(inquireInt(inq, 9), 0);
+  EXPECT_EQ(inquireInt(inq, vz::kSelTriggerControl), vz::kTriggerOn);
+  EXPECT_EQ(inquireInt(inq, vz::kSelTriggerType), vz::kTriggerTypeDepth);
+  EXPECT_EQ(inquireInt(inq, vz::kSelTriggerDepth), 5);
+  EXPECT_EQ(inquireInt(inq, vz::kSelTriggerMessagePriority), 4);
+  // Both inhibitions were set to 1 and then back to 0. The later attempts on the get inhibition,
+  // with value 2 and through a handle not open for set, must not have changed it.
+  EXPECT_EQ(inquireInt(inq, vz::kSelInhibitGet), vz::kAllowed);
+  EXPECT_EQ(inquireInt(inq, vz::kSelInhibitPut), vz::kAllowed);
   // The text was set with nulls after "tdata" and comes back padded with blanks: 5 characters and
   // 59 blanks make the width of 64.
-  EXPECT_EQ(inquireText(inq, 2023, 64), "tdata" + std::string(59, ' '));
+  EXPECT_EQ(inquireText(inq, vz::kSelTriggerData, 64), padded("tdata", 64));
   std::vector<vzqm::admin::Line> lines = vzqm::admin::describeObject(kQm, 1, "Q1");
   // Stays false when the description has no such line, so a missing attribute fails the test as a
   // wrong value does.
